The constellation outline tests accept almost any drawing along the map's edges. The test over all 88 outlines only checks that the number of lines falls between 1449 and 2898, so a side in the wrong place, or split when it should not be, goes unnoticed. The single-side test uses one map width, 1600, and does not try a separation of exactly half the width. Please make the outline test check the position of every recorded line, and cover sides at and just past half the width on several map widths. The drawing itself must not change.

The test over all outlines draws the 88 constellations into one recording and then looks only at how many lines came out. It accepts anything from 1537 - 88, which is 1449, up to twice that, which is 2898. It discards the time that Record returns with Q_UNUSED, although that time is what turns the catalogue's vertices into expected pixels.

The range exists because the number of sides that meet the map's edge changes with the time of the run. The comment says so, and it is true that no fixed number can be written down. But the number is only unknown in advance. Once the drawing's time is known, each vertex has a definite pixel, and the rule for splitting a side has a definite answer for each pair of neighbours.

The range is very weak. If every side were split by mistake, the recording would hold 2898 lines, and the upper check would still pass because it uses less-or-equal. If every side were drawn as a single line at the wrong pixels, the count would be 1449 and the lower check would pass too. Neither fault is exotic: the first follows from an error in the edge rule, the second from an error in the projection.

The single-side test is stricter about the lines themselves, since it compares both ends. It fixes the width at 1600, however, and derives its pixels from longitudes. That makes it awkward to place two ends exactly 800 or 801 pixels apart, which is where the decision changes. It also cannot tell a rule based on the width it is handed from one that uses 800 pixels whatever the map.

The rule itself is documented with DrawBoundarySide: ends more than half the map width apart get a horizontal stub each, the right-hand end to mapWidth - 1 and the left-hand end to 1. The single-side test already adds two details, that an unsplit side runs from the current vertex back to the previous one and that the right-hand stub comes first. Together these fix every line a side should record.

I therefore put that knowledge in one helper, SideLines, which returns the expected lines for two ends, a width and a flag telling whether the side is split. I keep the flag as an argument rather than letting the helper decide. The tests with data rows then state the expected decision literally, and only the outline test has to compute it. A helper that decided for itself would compare one formula with another in those rows as well.

For the outline test I walk the boundary tables in the order they were drawn. For each outline I convert the first vertex with PixelOf, then each following one, and compare the next recorded line or pair of lines with what SideLines gives. The split condition is twice the horizontal distance being greater than MapWidth, which avoids any question about rounding half a width. The index is checked before each access, and the final size comparison catches surplus lines at the end.

The old bounds are not lost. The number of sides visited is compared with 1449, and each side contributes either one or two expected lines, so a recording that matches must lie between 1449 and 2898. The new check is strictly narrower than the old one and still works at any hour, because the expected pixels come from the same time as the drawing. Record already repeats a drawing during which the second turned.

The comparison rests on two assumptions about the drawing: that it starts at the first vertex, and that it passes the base map's width to the edge rule. The Crux test probably settles the first, as it expects the same direction and order from vertex to vertex. For the second, the window's map picture is planted at 1600 by 800 for exactly this kind of check, so I name that width MapWidth and use it both for the picture and for the expected lines.

For the threshold I add a test that takes pixel columns directly instead of longitudes. On a 1600 pixel map, ends at 400 and 1200 are 800 apart, which is not more than half, so one line from (1200, 500) to (400, 300) is expected. Moving the second end to 1201 makes the distance 801, and the expectation becomes two stubs: (1201, 500) to (1599, 500), then (400, 300) to (1, 300). At present no case puts the ends exactly on this boundary on purpose.

Widths 800 and 3200 make the dependence on the argument visible. On the 800 pixel map, ends at 200 and 601 are 401 apart and must be split, although a limit stuck at 800 pixels would leave them as one line. On the 3200 pixel map, ends at 800 and 2400 are 1600 apart and must stay one line, although the same fixed limit would split them. An odd width of 1601 can be included: 800 is not above half and 801 is above it, whether half is taken as 800 or as 800.5.

One more row puts the ends on columns 0 and 1599. The right-hand stub then has no length, and the left-hand one runs from 0 to 1. The documented rule gives a stub to each end without exception, so both are expected. The recording engine keeps lines without clipping or rasterising them, so a line of zero length is still recorded, and a 3200 pixel map needs no wider device.

Both side tests need the same sequence of clearing, drawing and comparing, so I move it to a member, CheckSide. A failing QCOMPARE returns only from the function it stands in, so a test that continued after the call would run on with a failure behind it. I make the call the last statement in both tests and say so in the comment. The longitude rows of the single-side test keep their values and are checked as strictly as before.

An alternative is to pin the clock, as the Crux test does, and write down the number of lines for that moment. That would give an exact count but no positions, and it would check a single arrangement of the sky. Comparing each line needs no fixed time and fails on any coordinate that differs. The only extra needs are the standard headers for std::abs and std::vector; no program code has to change.

@@ -3,9 +3,11 @@
 // the outlines with their stubs at the map's edges, and the labels.
 #include <QApplication>
 #include <QPainter>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/records.h"
@@ -37,6 +39,24 @@
     // 792. The remainder wraps what passes the right edge: 140 degrees with offset 3 is 1422 + 198
     // = 1620, which lands on 20. Offsets must not be negative, since % would keep a negative sign.
     return (x0 + (width / 24) * offsetHours) % width;
+}
+
+// The width of the map picture planted in the window for the whole run.
+constexpr int MapWidth = 1600;
+
+// The lines one outline side should leave in the recording, in drawing order. Whether the side is
+// split is the caller's to say, so that a test can state it outright.
+std::vector<QLine> SideLines(const QPoint& previous, const QPoint& current, int width, bool stubs)
+{
+    // The line runs from the current vertex back to the previous one, the same direction
+    // cruxDrawnAsThreeSides expects.
+    if (!stubs)
+        return {QLine(current, previous)};
+    const QPoint& right = previous.x() > current.x() ? previous : current;
+    const QPoint& left = previous.x() > current.x() ? current : previous;
+    // Stubs are level, each at its own end's height, and the right one comes first. The left stub
+    // stops at 1, not 0.
+    return {QLine(right, QPoint(width - 1, right.y())), QLine(left, QPoint(1, left.y()))};
 }
 
 // Kept apart from IsDrawnObject so the tests have a list of their own to hold it against. Classes
@@ -101,13 +121,30 @@
         return int(device.engine.dots.size());
     }
 
+    // Draws the side from p (previous vertex) to q (current) on a map `width` wide and compares
+    // the recording with SideLines. A failing QCOMPARE returns only from here, so a test calls
+    // this last.
+    void CheckSide(const QPoint& p, const QPoint& q, int width, bool stubs)
+    {
+        device.engine.Clear();
+        {
+            QPainter painter(&device);
+            DrawBoundarySide(&painter, p, q, width);
+        }
+        const std::vector<QLine> expected = SideLines(p, q, width, stubs);
+        const auto& lines = device.engine.lines;
+        QCOMPARE(int(lines.size()), int(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(lines[k], expected[k]);
+    }
+
 private slots:
     void initTestCase()
     {
         window = new MainWindow;
         // Inside returns a temporary, but its members are references into the window, so the
         // assignment reaches the map's own picture.
-        Inside(window).BaseMap = QPixmap(1600, 800);
+        Inside(window).BaseMap = QPixmap(MapWidth, 800);
         OverlaySettings.MapOffset = 0;
     }
     void cleanupTestCase() { delete window; }
@@ -334,18 +371,36 @@
     }
 
     // The 88 outlines have 1537 vertices together, and each leaves out its closing side, giving
-    // 1449 sides. How many of them meet the map's edge depends on the time of the run, so the test
-    // accepts a range: 1449 lines if none is split, 2898 if all are.
+    // 1449 sides. How many of them meet the map's edge depends on the time of the run, so the
+    // expected lines are worked out from the vertices at the time the drawing saw.
     void everyOutlineDrawsOneSideFewerThanVertices()
     {
         const struct tm utc = Record([&](QPainter& painter) {
             for (int c = 0; c < ConstellationCount; ++c)
                 window->DrawMapConstellation(&painter, c);
         });
-        Q_UNUSED(utc);
-        // Sides drawn as two stubs add one line each.
-        QVERIFY(int(device.engine.lines.size()) >= 1537 - 88);
-        QVERIFY(int(device.engine.lines.size()) <= 2 * (1537 - 88));
+        const auto& lines = device.engine.lines;
+        size_t n = 0;
+        int sides = 0;
+        for (int c = 0; c < ConstellationCount; ++c) {
+            const BoundaryVertex* v = ConstellationBoundaries[c]->Vertices;
+            QPoint previous = PixelOf(utc, v[0].RightAscension, v[0].Declination);
+            for (int k = 1; k < ConstellationBoundaries[c]->Count; ++k) {
+                const QPoint current = PixelOf(utc, v[k].RightAscension, v[k].Declination);
+                const bool stubs = 2 * std::abs(current.x() - previous.x()) > MapWidth;
+                // A side drawn as two stubs takes up two lines of the recording.
+                for (const QLine& expected : SideLines(previous, current, MapWidth, stubs)) {
+                    QVERIFY(n < lines.size());
+                    QCOMPARE(lines[n], expected);
+                    ++n;
+                }
+                ++sides;
+                previous = current;
+            }
+        }
+        QCOMPARE(sides, 1537 - 88);
+        // Catches surplus lines after the last expected one.
+        QCOMPARE(lines.size(), n);
     }
 
     // One side from longitude `from` to `to` (previous vertex, then current).
@@ -375,31 +430,43 @@
         QFETCH(double, to);
         QFETCH(int, offset);
         QFETCH(bool, stubs);
-        const int width = 1600;
+        const int width = MapWidth;
         // The heights differ so that a stub drawn at the wrong end's height, or a line with its
         // ends swapped, shows up.
         const QPoint p(PixelX(from, width, offset), 300), q(PixelX(to, width, offset), 500);
-        device.engine.Clear();
-        {
-            QPainter painter(&device);
-            DrawBoundarySide(&painter, p, q, width);
-        }
-        const auto& lines = device.engine.lines;
-        if (!stubs) {
-            QCOMPARE(int(lines.size()), 1);
-            // The line runs from the current vertex back to the previous one, the same direction
-            // cruxDrawnAsThreeSides expects.
-            QCOMPARE(lines[0], QLine(q, p));
-            return;
-        }
-        QCOMPARE(int(lines.size()), 2);
-        const QPoint& right = p.x() > q.x() ? p : q;
-        const QPoint& left = p.x() > q.x() ? q : p;
-        // Stubs are level, each at its own end's height, and the right one comes first. For -170
-        // to +170 they run from (1555, 500) to (1599, 500) and from (44, 300) to (1, 300); the
-        // left stub stops at 1, not 0.
-        QCOMPARE(lines[0], QLine(right, QPoint(width - 1, right.y())));
-        QCOMPARE(lines[1], QLine(left, QPoint(1, left.y())));
+        // For -170 to +170 the stubs run from (1555, 500) to (1599, 500) and from (44, 300) to
+        // (1, 300).
+        CheckSide(p, q, width, stubs);
+    }
+
+    // A side is split only when its ends lie more than half the map's width apart; exactly half
+    // is still one line. The ends are given as pixels, to stand right at that boundary.
+    void sideAtHalfWidth_data()
+    {
+        QTest::addColumn<int>("previousX");
+        QTest::addColumn<int>("currentX");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stubs");
+        QTest::newRow("1600: 800 apart") << 400 << 1200 << 1600 << false;
+        QTest::newRow("1600: 801 apart") << 400 << 1201 << 1600 << true;
+        QTest::newRow("1600: 801 apart, right end first") << 1201 << 400 << 1600 << true;
+        // A limit fixed at 800 pixels would fail on 401 of 800 and on 1600 of 3200.
+        QTest::newRow("800: 400 apart") << 200 << 600 << 800 << false;
+        QTest::newRow("800: 401 apart") << 200 << 601 << 800 << true;
+        QTest::newRow("3200: 1600 apart") << 800 << 2400 << 3200 << false;
+        QTest::newRow("3200: 1601 apart") << 800 << 2401 << 3200 << true;
+        QTest::newRow("1601: 800 apart") << 300 << 1100 << 1601 << false;
+        QTest::newRow("1601: 801 apart") << 300 << 1101 << 1601 << true;
+        // The right stub has no length here, and the left one runs from 0 to 1.
+        QTest::newRow("1600: the outermost columns") << 0 << 1599 << 1600 << true;
+    }
+    void sideAtHalfWidth()
+    {
+        QFETCH(int, previousX);
+        QFETCH(int, currentX);
+        QFETCH(int, width);
+        QFETCH(bool, stubs);
+        CheckSide(QPoint(previousX, 300), QPoint(currentX, 500), width, stubs);
     }
 
     // The abbreviation's baseline 8 pixels above the label point, its text
